The About window tests cover too little of how the window is closed and shown again. Enter is the only way of closing it that goes through a control, nothing clicks OK, and nothing chooses the menu item again on purpose to see that the same window returns with a fresh result. A test whose closing step stops working also waits forever inside the modal loop instead of failing. Please cover the OK click and repeated showing, check that OK is not the cancel button, and make a window that stays open fail its test after a bounded wait.

The About window is modal, so choosing its menu item does not return until the window closes. The tests deal with this by queueing a zero-delay callback before they trigger the action, and the callback then runs inside the modal loop. This happens twice at present, once in AboutWindow() to create the shared window and once in the test that sends Esc and Return. Each place repeats the same order of steps and needs its own comment to explain it.

The first weakness is what happens when the callback fails to close the window. In the modal test the Return key is the only thing that ends the loop, and the present comment says so: without it the trigger would not return. If Enter ever stops reaching the OK button, the test does not fail. It simply waits, and none of the expectations after the trigger are reached.

A concrete case makes this clear. Suppose OKButton loses its modal result and ModalResult() becomes 0. As TButton is declared, 0 means that a click sets no modal result, so Return leaves the window open and the trigger never comes back. With a time limit, the same fault leaves the window open for 10000 ms, after which it is closed with mrCancel, which is 2. The test then reports the timeout, and the comparison with mrOk, which is 1, fails as well.

The second gap is coverage. AboutWindow() closes the window by setting the modal result directly, and the modal test closes it with Return. Nobody presses the button itself, although that is what most users do. Enter and a click probably meet in TButton::Click, but a click also depends on the Qt button being connected to its component, and a key handled by the form may bypass that connection.

The third gap is showing the window again. AboutBox2 is null until the menu first shows the window, and it is kept from then to the end. The tests rely on that when they share one window, but none of them says it. Whichever test runs later may open it a second time by accident, yet nothing compares the object or its result between two showings.

I want one helper that chooses the menu item, runs an action while the window is open and enforces the limit. Adding a third and fourth copy of the queued callback would be shorter at first, but every copy would need its own limit. With ChooseAbout the order of steps is explained once, and AboutWindow() and the modal test both become users of it.

For the limit I considered checking ModalResult() straight after the action and closing the window if it is still mrNone. That would depend on ShowModal clearing the previous result at the start, which is likely but would have to be checked, and on every action closing the window synchronously. A timer needs neither assumption: it only has to be alive for as long as the trigger has not returned.

The lifetime of the timers matters because their callbacks capture locals by reference. I make both of them QTimer objects on the helper's stack rather than using QTimer::singleShot. When the trigger returns, they are destroyed and any pending timeout goes with them. The watchdog therefore cannot fire during a later showing, and if the menu item opened nothing, the action would not run later against dead variables. The helper reports that case too, through the acted flag.

The watchdog starts after the action has finished, not before the trigger. Building the window and showing it for the first time then does not count against the limit, which only measures how long the window stays open once the test has done its part. The limit does not cover an action that itself never returns, but the actions here send a key, click a button or set a result. Ten seconds is generous for a close that should be immediate, and a passing test never waits for it.

The click test calls click() on the QPushButton behind OKButton instead of calling OKButton->Click(). The component's own method would skip the connection between widget and component, which is the part that is not covered yet. I prefer click() to synthetic mouse events because it needs no positions. The widget is cast and asserted inside the action, and if the cast fails, the assertion leaves only the lambda, so the watchdog still closes the window.

For repeated showing, the test chooses the item once with mrCancel and once with mrOk. After the first round ModalResult() must be 2 and after the second it must be 1, so a result left over from the previous showing would be noticed. In both rounds AboutBox2 and its Window() must be the same pointers as before. Finishing with mrOk leaves the shared window with the same result as the other tests do.

The checks after closing are the same in each test, so I gather them in ExpectClosedWith. It keeps the three that the modal test makes today: the window is not showing, the modal result is as expected, and Form1 is still showing. It adds that Modal() is false and that Qt has no active modal widget. Those two catch a window that is hidden but has left the application in a modal state.

I also want to sharpen the statement that Esc does not close the window. The modal test reads Showing() while still inside the modal loop, and if the form hides itself only after the loop ends, a close requested by Esc could go unnoticed there. The form gives Esc to the cancel button, so expecting OKButton->Cancel() to be false next to the Default() check states the reason directly and does not depend on when the window is hidden.

Two comments have to follow the code. The one on the Return key claims that the trigger would not return without it, which stops being true once the limit exists, and the one on the callback refers to the trigger below. The comment at the top of the file should also mention closing and showing again. Apart from that, only tests change: the program's behaviour is untouched, and the new includes are the Qt push button and the standard header for std::function.

@@ -1,12 +1,14 @@
 // The About window: its layout from the template and its own changes, and
-// how it is shown.
+// how it is shown, closed and shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/unit1.h"
 #include "app/unit2.h"
@@ -17,18 +19,46 @@
 
 namespace {
 
+// How long the window may stay open after a test has done its part.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Chooses the About item in the menu and runs `whileOpen` once the window is open. The action is
+// expected to close the window; one that does not fails the test instead of hanging it.
+void ChooseAbout(const std::function<void()>& whileOpen) {
+    bool acted = false;
+    bool timedOut = false;
+    // Both timers live on the stack, so whatever is still pending when the trigger returns is
+    // dropped with them and cannot fire into a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        AboutBox2->SetModalResult(mrCancel);
+    });
+    // Started before the trigger because the trigger does not return while the window is open
+    // modally. The timer fires inside that modal loop, when AboutBox2 has been set.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        acted = true;
+        whileOpen();
+        // Counted from here, so that a slow first showing does not use up the time.
+        watchdog.start(kCloseTimeoutMs);
+    });
+    opened.start(0);
+    Form1->Sobreoprograma1->Action()->trigger();
+    EXPECT_TRUE(acted) << "the menu item did not open the window modally";
+    EXPECT_FALSE(timedOut) << "the window was still open after " << kCloseTimeoutMs << " ms";
+}
+
 // The About window as the menu makes it the first time it is chosen; closed
 // again at once.
 TAboutBox2& AboutWindow() {
     // AboutBox2 stays null until the menu item is first triggered, and the tests share the one
-    // window, so only the first caller goes through the menu.
-    if (!AboutBox2) {
-        // Queued before the trigger because the trigger does not return while the window is open
-        // modally. The timer fires inside that modal loop, when AboutBox2 has been set; the lambda
-        // reads the global then, not now.
-        QTimer::singleShot(0, [] { AboutBox2->SetModalResult(mrOk); });
-        Form1->Sobreoprograma1->Action()->trigger();
-    }
+    // window, so only the first caller goes through the menu. The lambda reads the global when it
+    // runs, not now.
+    if (!AboutBox2)
+        ChooseAbout([] { AboutBox2->SetModalResult(mrOk); });
     return *AboutBox2;
 }
 
@@ -54,6 +84,8 @@
     EXPECT_EQ(about.OKButton->BoundsRect(), Rect(343, 680, 418, 705));
     EXPECT_EQ(about.OKButton->Caption(), "OK");
     EXPECT_TRUE(about.OKButton->Default());
+    // Esc goes to the cancel button, and this window is not meant to close on Esc.
+    EXPECT_FALSE(about.OKButton->Cancel());
     EXPECT_EQ(about.OKButton->ModalResult(), mrOk);
 
     // A null caption marks a label whose exact wording is not fixed here; Label4 is the one such
@@ -171,29 +203,66 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The state after the window has closed: hidden, no longer modal in the form's eyes or in Qt's, and
+// with the main window still there.
+void ExpectClosedWith(int result) {
+    EXPECT_FALSE(AboutBox2->Showing());
+    EXPECT_FALSE(AboutBox2->Modal());
+    EXPECT_EQ(AboutBox2->ModalResult(), result);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Form1->Showing());
+}
+
 } // namespace
 
 TEST(AboutWindow, TheMenuShowsItModallyEnterClosesItEscDoesNot) {
     bool shownModally = false;
     bool openAfterEsc = false;
-    // Runs inside the modal loop that the trigger below starts. Capturing the locals by reference
-    // is sound because the trigger returns only after the window has closed, and the results are
-    // checked after that.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the modal loop. Capturing the locals by reference is sound because ChooseAbout
+    // returns only after the window has closed, and the results are checked after that.
+    ChooseAbout([&] {
         shownModally = AboutBox2->Modal() && QApplication::activeModalWidget() == AboutBox2->Window();
         PressKey(*AboutBox2, Qt::Key_Escape);
         // Lets anything the Esc key may have queued, such as a close, take effect before Showing()
         // is read; otherwise a delayed close would go unnoticed.
         QApplication::processEvents();
         openAfterEsc = AboutBox2->Showing();
-        // This key also ends the modal loop: the OK button is the default one and carries mrOk, so
-        // without it the trigger would not return.
+        // This key also ends the modal loop: the OK button is the default one and carries mrOk.
+        // Without it only the time limit would close the window, and the test would fail.
         PressKey(*AboutBox2, Qt::Key_Return);
     });
-    Form1->Sobreoprograma1->Action()->trigger();
     EXPECT_TRUE(shownModally);
     EXPECT_TRUE(openAfterEsc);
-    EXPECT_FALSE(AboutBox2->Showing());
-    EXPECT_EQ(AboutBox2->ModalResult(), mrOk);
-    EXPECT_TRUE(Form1->Showing());
-}
+    ExpectClosedWith(mrOk);
+}
+
+TEST(AboutWindow, ClickingOkClosesIt) {
+    ChooseAbout([] {
+        // Clicked through the Qt button, not through TButton::Click, so that the connection
+        // between the two is covered as well.
+        auto* ok = qobject_cast<QPushButton*>(AboutBox2->OKButton->Widget());
+        // Leaves only this lambda; the time limit then closes the window.
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    ExpectClosedWith(mrOk);
+}
+
+TEST(AboutWindow, ChoosingItAgainShowsTheSameWindowWithANewResult) {
+    TAboutBox2* const first = &AboutWindow();
+    QWidget* const window = first->Window();
+    // The two results differ, so one left over from the showing before would be noticed. OK comes
+    // last, which leaves the shared window as the other tests do.
+    for (int result : {mrCancel, mrOk}) {
+        SCOPED_TRACE(result);
+        bool shownModally = false;
+        ChooseAbout([&] {
+            shownModally = AboutBox2->Showing() && AboutBox2->Modal();
+            AboutBox2->SetModalResult(result);
+        });
+        EXPECT_TRUE(shownModally);
+        EXPECT_EQ(AboutBox2, first);
+        EXPECT_EQ(AboutBox2->Window(), window);
+        ExpectClosedWith(result);
+    }
+}
